A message box can pass as the announced one although it shows more than was announced. An informative text, a detailed text, a check box or a button added with its own text goes unnoticed, so a wrongly set-up box gets through the very check that should catch it. Such a message box should count as different from the announced one and fail the test, and the failure should say what the extra content is. Message boxes without any of this must keep matching as they do today, with the same wording in failures.

The check compares strings. Describe for a Message and Describe for the shown dialog build the same form, and the comment above the first one says that ShowsThis compares the two. Whatever the second string leaves out can therefore never make a test fail. For a QMessageBox that string holds windowTitle, icon, standardButtons and text, and nothing else.

QMessageBox can show more than those four things. It has an informative text under the main text, a detailed text that the user can unfold, and an optional check box. It also accepts buttons that are added with a text and a role instead of a StandardButton value. A user sees all of these, but the description mentions none of them.

The buttons are the subtle case, because ButtonsText looks complete. It clears each flag it knows and writes " and others" if any flag is left. However, it starts from standardButtons(), and Qt reports only standard buttons there. A button added with its own text has no flag, so nothing is left over and " and others" is never written for it.

Take an announced message titled "Quillon" with the text "Saved.", the information icon and an OK button. Its description is: message box "Quillon" (information, OK): Saved. If the shown box also has a button labelled "&Copy", the present code gives exactly that string again, so the box matches. With the change, the shown box gives (information, OK "&Copy") in the middle part, and the strings differ.

The second example is the same box with the informative text "Restart now." and a check box "Do not ask again". Today its description again equals the announced one. Afterwards two lines follow "Saved.", namely "informative text: Restart now." and "check box: Do not ask again". The failure then states what is too much, which is more useful than a bare mismatch.

For the buttons I pass the whole QMessageBox to ButtonsText instead of only its flags. The flag logic stays as it is, including " and others" for standard buttons such as Save. After it, I go through box.buttons() and write the text of each button for which standardButton() returns NoButton. I could fold these into " and others" too, but the label costs nothing and tells the reader of a failure which button it is. The label keeps its mnemonic ampersand, which does no harm in a diagnostic.

The other three go into a separate function, AdditionsText, whose result is appended after the main text. I considered adding matching fields to Message, so that a test could announce them. That would widen a type which the program's own logic uses to show messages, only to describe boxes that this type cannot express. A test that really wants such a box can still use ExpectDialog, which takes a dialog of any kind and leaves the checks to the test.

Additions must not be confused with ordinary message text. Message text ends its lines with CR LF, and LinesFromQt produces the same, so I start each addition with a bare LF. A properly written message cannot contain that sequence, even if its text happens to include the words "check box:". The button labels are safe as well, since the announced button part is always one of the three entries in kButtonsTexts, and none of those contains a quotation mark.

There are two edge cases to settle. Empty informative and detailed texts are not shown, so they add nothing, and a plain box keeps its present description character for character. A check box with an empty label is still visible, so I test the pointer and not the text. A detailed text probably also brings Qt's own button for unfolding it, which would then be named among the buttons. That is correct, because the user sees that button too, and the box differs in either case.

The visible effect for callers is that a test announcing a message box with such content starts to fail. The callers I know of, such as those passing kNotSent, kProblem or kSaved, announce plain Message values, and their boxes probably show nothing more; running the whole suite still has to confirm it. A test for this should open four message boxes that match in title, text, icon and standard buttons, each with one of the extras, and expect a failure that names the extra. A fifth, plain box should still match. The file comment needs a sentence on this, because it lists when a box is dismissed.

@@ -4,12 +4,15 @@
  * application-wide event filter and as a GoogleTest listener. It sees each Show event and queues a
  * call to Meet, so the answer runs inside the box's own event loop. Meet compares the Describe
  * text of the shown dialog with the announced one, runs the answer, and dismisses any box that is
- * unexpected, differs or stays open. Each test's end reports what is still queued. The Expect
- * functions only push entries, and boxes shown before StartWatchingBoxes are not seen.
+ * unexpected, differs or stays open. A message box that shows more than a Message can announce, such
+ * as a check box, differs too. Each test's end reports what is still queued. The Expect functions
+ * only push entries, and boxes shown before StartWatchingBoxes are not seen.
  */
 #include "testing/expected_boxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -47,7 +50,9 @@
 constexpr std::array kButtonsTexts = {" OK", " Yes No", " Yes No Cancel"};
 constexpr std::array kButtons = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
 
-std::string ButtonsText(QMessageBox::StandardButtons buttons) {
+// Writes the standard buttons first, then each button that was added with a text of its own.
+std::string ButtonsText(const QMessageBox& box) {
+  QMessageBox::StandardButtons buttons = box.standardButtons();
   std::string text;
   const auto append = [&](QMessageBox::StandardButton button, const char* name) {
     if (buttons.testFlag(button)) text += name;
@@ -62,11 +67,32 @@
   // E.g. Ok|Save gives " OK and others", which no announced description contains, so such a box
   // never matches.
   if (buttons != QMessageBox::NoButton) text += " and others";
+  // standardButtons() does not report a button added with its own text, so the flags above miss it.
+  // E.g. Ok and a button "Copy" give " OK "Copy"", which no announced description contains either.
+  const QList<QAbstractButton*> all = box.buttons();
+  for (QAbstractButton* button : all) {
+    if (box.standardButton(button) == QMessageBox::NoButton) text += " \"" + FromQt(button->text()) + "\"";
+  }
   return text;
 }
 
-// Builds the same form that Describe(QDialog&) gives for a QMessageBox, so that ShowsThis can
-// compare plain strings.
+// What a message box shows beyond the fields of a Message; empty for a box that shows nothing more.
+// Each addition starts with a bare LF. The lines of a message end in CR LF, so no announced text can
+// look like an addition.
+std::string AdditionsText(const QMessageBox& box) {
+  std::string text;
+  const auto append = [&](const std::string& name, const QString& shown) {
+    if (!shown.isEmpty()) text += "\n" + name + ": " + LinesFromQt(shown);
+  };
+  append("informative text", box.informativeText());
+  append("detailed text", box.detailedText());
+  // A check box is visible even without a label, so its presence counts and not its text.
+  if (const QCheckBox* checkBox = box.checkBox()) text += "\ncheck box: " + FromQt(checkBox->text());
+  return text;
+}
+
+// Builds the same form that Describe(QDialog&) gives for a QMessageBox without additions, so that
+// ShowsThis can compare plain strings.
 std::string Describe(const Message& message) {
   return "message box \"" + message.title + "\" (" + kIconTexts.at(static_cast<std::size_t>(message.icon)) + "," +
          kButtonsTexts.at(static_cast<std::size_t>(message.buttons)) + "): " + message.text;
@@ -79,7 +105,7 @@
 std::string Describe(const QDialog& dialog) {
   if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
     return "message box \"" + FromQt(box->windowTitle()) + "\" (" + IconText(box->icon()) + "," +
-           ButtonsText(box->standardButtons()) + "): " + LinesFromQt(box->text());
+           ButtonsText(*box) + "): " + LinesFromQt(box->text()) + AdditionsText(*box);
   }
   if (const auto* box = qobject_cast<const QInputDialog*>(&dialog)) {
     // Fields are prompt, title and default text: {"Name?", "New", "Button"} gives: input box
